When tthGenerateInstructions fails, the caller gets only a status number, and several unrelated causes share one number. TTH_ERR_CODE_FULL can mean a full instruction store, a full program or a program too long for the glyph format, and TTH_ERR_MEMORY is just as vague. Nobody can tell which glyph failed or how close it came to its limits.

Please have every failure of tthGenerateInstructions leave one line on stderr that names the character, its point count, the step that failed and the status, plus the fill levels once the stores exist. Status codes and results must stay as they are, and successful glyphs, including unhinted ones, must stay silent.

tthGenerateInstructions has five failing returns, and each of them hands back a bare int16_t. The step that failed is known at that moment and then lost. The worst case is the group of steps that share the local `status`: writeCode, tthPackPushes, tthAppendCode and the 0xFFFF check all end in the same `return status`, so by then even the function itself no longer knows which of them set the value.

The codes do not make up for that. The header documents TTH_ERR_CODE_FULL as the instruction store or the program being full, and the length check reuses it for a program that fits its buffer but not a 16-bit count. TTH_ERR_VALUES_FULL covers both a full value store and a push run that does not fit. TTH_ERR_MEMORY comes from the glyph state, from the three allocations and from the final realloc, and tthDirectionCode may return it too. These causes call for different remedies: a larger store helps with some of them and does nothing for the 16-bit limit.

New status codes would separate the causes, but they live in the header, and callers and tests rely on the present values. I therefore leave the numbers alone and write the missing facts to stderr. A small helper, `reportFailure`, prints the line and returns the status it was given, so a failing branch stays a single return statement. For the shared group I keep a `step` string that is set just before each step runs, so at the common return it names the step that produced the status.

The sizes belong in the line because the capacity depends on the glyph: it is the point count times kStorePerPoint. From the moment the stores are allocated, the line shows the used and available entries of both stores and the program length so far. Before that there is nothing to count, so the helper takes the stores as an optional pointer and ends the line at the status. The failed allocation of the stores is reported without sizes as well, because the capacities are not set yet at that point.

One detail could mislead a reader of the line. The header says that the stores' counts move on only when every step of a direction succeeds. If the x or y pass runs out of room, the counts are therefore those from before that pass and can lie well below the capacity. I put this in the helper's comment so that a line with low counts is not taken for a contradiction. The length has a similar meaning: it is 0 while the instructions are being written and partial if packing stops midway.

Take a glyph for character 65 with 4000 points, which gives each store 80000 entries, and suppose its program comes to 66000 bytes. Today the call returns 3010 and nothing else. With the change it still returns 3010, and stderr has a line that begins "tth: character 65 (4000 points): fitting the length into 16 bits failed with status 3010" and ends with "program 66000 bytes". The reader sees at once that the buffer was large enough and the format was not. For a 4-point glyph with a null hint set, the call returns 3020 as before, and the line is "tth: character 65 (4 points): checking the description failed with status 3020".

The helper must never touch the hint set, since a null one is a legitimate way to reach the first failure. Apart from the step, the status and the stores it is given, it reads only the description, which has already been tested for null. The sizes are formatted into a local buffer first, so the whole line goes out in a single fprintf call and is less likely to be mixed with other output. 128 characters are enough for the fixed text and five 32-bit numbers.

A test should capture stderr and pin down three things: the null hint set gives exactly one line with the character number and 3020, a successful glyph gives no output, and a description without a hint table gives none either. The existing checks on status, program and record should hold unchanged, because the order of the steps, the clearing of the point marks and the returned values all stay the same.

@@ -10,6 +10,7 @@
 #include "glyphrepo/tth_hint_steps.h"
 #include "glyphrepo/tth_point_analysis.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 bool isByte(int16_t v)
 {
     return v >= 0 && v <= 255;
+}
+
+// Writes one line to stderr for a glyph that fails and hands the status back. The step is named
+// because the status does not tell the causes apart: a full instruction store, a full program and
+// a program over 65535 bytes are all TTH_ERR_CODE_FULL. The sizes follow when there are stores; a
+// direction that fails leaves their counts as they were before it, so they can be below capacity.
+int16_t reportFailure(const PXB_GLYPH_DESC* description, const char* step, int16_t status,
+                      const TthStores* s = nullptr, int32_t length = 0)
+{
+    char sizes[128] = "";
+    if (s)
+        std::snprintf(sizes, sizeof(sizes), "; values %d of %d, code %d of %d, program %d bytes",
+                      int(s->valueCount), int(s->valueCapacity), int(s->codeLength), int(s->codeCapacity),
+                      int(length));
+    std::fprintf(stderr, "tth: character %u (%u points): %s failed with status %d%s\n",
+                 unsigned(description->char_number), unsigned(description->point_count), step, int(status),
+                 sizes);
+    return status;
 }
 
 // Releases the stores on every way out.
@@ -174,11 +193,11 @@
     // Has to pass before the state is built, because the later steps index arrays with the table's
     // point numbers and do not check them again.
     if (int16_t status = tthCheckDescription(hintSet, description))
-        return status;
+        return reportFailure(description, "checking the description", status);
 
     TthGlyphState state;
     if (!tthGlyphStateInit(&state, hintSet, description))
-        return TTH_ERR_MEMORY;
+        return reportFailure(description, "setting up the glyph state", TTH_ERR_MEMORY);
     tthAnalyzePoints(&state);
 
     // At most 32767 * 20 = 655340 entries, well within 32 bits.
@@ -188,23 +207,30 @@
     stores.s.code = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
     stores.program = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
     if (!stores.s.values || !stores.s.code || !stores.program)
-        return TTH_ERR_MEMORY;
+        return reportFailure(description, "allocating the stores", TTH_ERR_MEMORY);
     stores.s.valueCapacity = stores.s.codeCapacity = capacity;
 
+    const char* step = "writing the instructions";
     int16_t status = writeCode(&state, hintSet, &stores.s);
     int32_t length = 0;
     const uint8_t* programEnd = stores.program + capacity;
-    if (!status)
+    if (!status) {
+        step = "packing the pushes";
         status = tthPackPushes(stores.s.values, stores.s.valueCount, stores.program, programEnd, &length);
-    if (!status)
+    }
+    if (!status) {
+        step = "copying the instructions";
         status = tthAppendCode(stores.s.code, stores.s.codeLength, stores.program, programEnd, &length);
+    }
     // Runs before the status is looked at, so that the marks also go when a store was full.
     tthClearPointMarks(&state);
     // The glyph format counts its instructions in 16 bits.
-    if (!status && length > 0xFFFF)
+    if (!status && length > 0xFFFF) {
+        step = "fitting the length into 16 bits";
         status = TTH_ERR_CODE_FULL;
+    }
     if (status)
-        return status;
+        return reportFailure(description, step, status, &stores.s, length);
     // SVTCA[0] and the two IUP alone do nothing the rasterizer would not.
     if (length < 4)
         return TTH_OK;
@@ -212,7 +238,7 @@
     // that pointer must be dropped, or the block would be freed under the caller.
     uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(stores.program, size_t(length)));
     if (!trimmed)
-        return TTH_ERR_MEMORY;
+        return reportFailure(description, "trimming the program", TTH_ERR_MEMORY, &stores.s, length);
     stores.program = nullptr;
     *program = trimmed;
     record->instructionLength = uint16_t(length);
